The factory bank tests say a lot about what the preset parser rejects, but almost nothing about what a correct text produces: one case only checks that parsing succeeds. The load without a converter, which the host adapter relies on, is checked for its result code and program count alone.

Please pin the successful side as well: the programs a correct text describes, the same programs and extra bytes with or without the converter, defaults kept for settings that choosing a program does not apply, and every distortion type name in every band. Cover error line numbers after comments and in a second bank too.

The tests in this file guard the way from a readable preset text to a bank the effect can use. I look at them by asking which faults could slip through. The rejecting side of the parser is well covered by the table in MistakesAreReportedWithTheirLine, but the accepting side is one row with a null error. That row shows that parse returned true, and nothing more.

Suppose the parser kept the values of one program when it started the next. A text that sets B1 Volume to 6 in its first program and nothing in its second would still parse, so a check on the return value passes. The wrong value would only be noticed if it disturbed another assertion by chance. I want a small text held in the test, with the whole result compared against programs built independently.

The second weak point is the load without a converter. The comment there says the host adapter loads its bank that way, yet the checks stop at a result code of 0 and a count of 12. The checks above them, on 100 values, 48 extra bytes and flags, concern the bank that went through the converter. If the resource were stored in the older layout, the converter could repair it and hide the fault from those checks, while the host would receive the unrepaired programs.

VortiganBankConverter already offers what I need for this: classify_prog tells whether a program is current without changing it. I ask it about both the converted and the plain programs, and then compare the two sets by name, values and extra bytes. Take a resource whose programs have all their values but no extra bytes. The present plain checks see 0 and 12 and pass. With the new ones, classify_prog gives Layout_OLDER where Layout_CURRENT is expected, so the test fails at the place the host depends on.

Several tests now have to compare two whole programs, so I want one helper for that. first_difference returns an empty string when name and values agree, and otherwise a text naming the first difference: the two program names, or the first value that differs, with its index and parameter name. Returning a string instead of asserting inside the helper lets each caller choose EXPECT or ASSERT. A void helper with ASSERT inside would only leave the helper itself, which defeats the early stop that the source comparison wants.

That source comparison is the reason to care about the early stop. Its comment explains that a stale resource should halt at its first wrong value instead of reporting up to 1200 per bank. I keep that by using ASSERT_EQ on the helper's result. One thing changes for whoever reads a failure: a differing program name is now fatal as well, where today EXPECT_STREQ records it and goes on to the values. A wrong name already means the resource is stale, so stopping there seems right to me.

The helper has two details worth care. It tests for a difference as the negation of equality, so a NaN on either side counts as a difference, just as it does with ASSERT_EQ. It also prints nine significant digits, because two neighbouring floats can look identical at the default precision of a stream, and the message would then be puzzling.

The helper leaves extra bytes and flags out on purpose. I do not want the source comparison to start demanding that the parser's in-memory programs carry the same extra bytes as the finished resource, since the tool that writes the banks may well add them later. Where extra bytes do matter, between the converted and the plain load, the test compares them byte by byte itself.

For the correct text I use two banks, set_1 and set_2, which also uses the digits and the underscore that the bank name message permits. The first program has a two-word name, a B1 Volume of 6, a type given as "b1 disto type = Odd Valve" in lower case, and a Tempo of 100, with a comment line between settings. The second has a name of exactly 63 characters, the upper limit stated by the message for the 64-character case. All remaining programs are empty and must equal the defaults.

The expected values come from two references. For volume and tempo I use ProgramLayout::scan, since a value in the text is defined as what the editor's value box accepts. For the type I use conv_type_to_n(111), the number the naming test already ties to "Odd Valve". I avoid writing a normalised volume by hand, because its curve is probably pinned elsewhere and a copied constant here would only repeat it.

Another consequence of the parser's rules can be checked on the real banks. The parser refuses Master Vol, Dry/Wet mix, Input trim and bypass, and it refuses solo and mute settings, because choosing a program does not apply them. The reserved slots cannot be found by name at all. Since every program starts from the default state, all of these must hold their defaults in both banks. I load without a converter for this, so that the stored values themselves are judged, and I assert that each name is found so that a renamed parameter cannot quietly weaken the check.

The naming test tries one type name and one type number, both on parameter 86. ProgramLayout promises that the type parameter takes every full type name, so I go through the whole name table for the four indexes the converter knows as type parameters. The interesting risk is a "3x" or "Odd" name being read as the plain algorithm name contained in it. Trying all names in all bands covers that directly.

The table of mistakes gains three rows. After "bank b" and twelve empty programs, 25 lines have passed, so "bank c" is line 26, its program is line 27 and a bad setting is line 28. A file that starts with a comment moves the same mistake from line 3 to line 4. The third row sets Reserved, which has to be reported as an unknown name, because the layout refuses to find it.

The twelve empty programs are now needed by two tests, one of them starting at P2, so their construction moves into a small function that takes the first position. The existing rows receive the same text as before. Nothing here touches the fixture's set-up or its reset of the resource manager, and the parser tests still run without the fixture. The comment above the class describes those as tests of messages only, so it has to say that correct texts are covered too.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // hand-written expected values and a fresh parse of the source text. The fixture points the
 // process-wide resource manager at the test bundle before a test and resets it afterwards, so no
 // lookup path carries over. load() hands a resource to the bank reader with or without a
-// converter, and by_name() picks programs out of the result. The parser's messages are tested
-// last, without the fixture, on strings held in the test.
+// converter, and by_name() picks programs out of the result. The parser is tested last, without
+// the fixture, on strings held in the test: what a correct text gives, then the messages.
 class FactoryBankTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -56,6 +58,36 @@
 
 	ProgramLayout layout;
 };
+
+// "" when the programs agree in name and in all 100 values, otherwise the first difference.
+// Extra bytes and flags are not compared.
+std::string first_difference(const ProgramLayout& layout, const rizi::ProgramSlot& expected,
+                             const rizi::ProgramSlot& actual)
+{
+	if (std::string(expected.get_name()) != actual.get_name()) {
+		return std::string("name \"") + actual.get_name() + "\", not \"" + expected.get_name() + "\"";
+	}
+	for (int i = 0; i < layout.get_nbr_param(); ++i) {
+		// Written so that a NaN counts as a difference.
+		if (!(expected[i] == actual[i])) {
+			std::ostringstream out;
+			out.precision(9);  // enough digits to tell two floats apart
+			out << "value " << i << ", " << layout.get_name(i) << ": " << actual[i] << ", not " << expected[i];
+			return out.str();
+		}
+	}
+	return "";
+}
+
+// Source text of programs without settings, named "P" and their position, from first to 11.
+std::string empty_programs(int first)
+{
+	std::string text;
+	for (int p = first; p < 12; ++p) {
+		text += "program P" + std::to_string(p) + "\nend\n";
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 			EXPECT_EQ(100, bank[p].get_nbr_param());
 			EXPECT_EQ(48, bank[p].get_extra_byte_size());
 			EXPECT_EQ(0, bank[p].get_flags());
+			EXPECT_EQ(VortiganBankConverter::Layout_CURRENT, conv.classify_prog(bank[p])) << name << " " << p;
 			for (int i = 0; i < 100; ++i) {
 				// A NaN fails both comparisons, so this catches values that are not numbers as
 				// well.
@@ -89,10 +122,20 @@
 			}
 		}
 		EXPECT_EQ(12u, names.size()) << name;
-		// The host adapter loads its bank without a converter.
+		// The host adapter loads its bank without a converter, so the resource itself has to be of
+		// the current layout and give the same programs.
 		rizi::BankManager plain;
-		EXPECT_EQ(0, load(name, plain, nullptr));
-		EXPECT_EQ(12, plain.get_nbr_prog());
+		ASSERT_EQ(0, load(name, plain, nullptr)) << name;
+		ASSERT_EQ(12, plain.get_nbr_prog()) << name;
+		for (int p = 0; p < 12; ++p) {
+			EXPECT_EQ(VortiganBankConverter::Layout_CURRENT, conv.classify_prog(plain[p])) << name << " " << p;
+			ASSERT_EQ(100, plain[p].get_nbr_param()) << name << " " << p;
+			EXPECT_EQ("", first_difference(layout, bank[p], plain[p])) << name << " " << p;
+			ASSERT_EQ(bank[p].get_extra_byte_size(), plain[p].get_extra_byte_size()) << name << " " << p;
+			for (long k = 0; k < plain[p].get_extra_byte_size(); ++k) {
+				EXPECT_EQ(bank[p].get_extra_byte(k), plain[p].get_extra_byte(k)) << name << " " << p << " " << k;
+			}
+		}
 	}
 }
 
@@ -146,11 +189,39 @@
 		ASSERT_EQ(0, load(sb._name.c_str(), res, nullptr));
 		ASSERT_EQ(sb._bank.get_nbr_prog(), res.get_nbr_prog());
 		for (int p = 0; p < res.get_nbr_prog(); ++p) {
-			EXPECT_STREQ(sb._bank[p].get_name(), res[p].get_name());
-			for (int i = 0; i < 100; ++i) {
-				// Fatal, so a stale resource stops at its first wrong value instead of reporting
-				// up to 1200 per bank.
-				ASSERT_EQ(sb._bank[p][i], res[p][i]) << sb._name << " " << p << " " << i;
+			// Fatal, so a stale resource stops at its first wrong name or value instead of
+			// reporting every program of the bank.
+			ASSERT_EQ("", first_difference(layout, sb._bank[p], res[p])) << sb._name << " " << p;
+		}
+	}
+}
+
+TEST_F(FactoryBankTest, SettingsASourceCannotGiveStayAtTheirDefault)
+{
+	// Choosing a program does not apply these, so a source text may not set them.
+	std::vector<std::string> names = {"Master Vol", "Dry/Wet mix", "Input trim", "bypass"};
+	for (int band = 1; band <= 4; ++band) {
+		names.push_back("B" + std::to_string(band) + " Solo");
+		names.push_back("B" + std::to_string(band) + " Mute");
+	}
+	std::set<int> fixed;
+	for (const std::string& name : names) {
+		const int index = layout.find(name);
+		ASSERT_NE(-1, index) << name;
+		fixed.insert(index);
+	}
+	// The reserved slots cannot be named at all.
+	for (int i = 0; i < 100; ++i) {
+		if (layout.get_name(i) == "Reserved") {
+			fixed.insert(i);
+		}
+	}
+	for (const char* bank_name : {"default_preset_bank", "static_presets"}) {
+		rizi::BankManager bank;
+		ASSERT_EQ(0, load(bank_name, bank, nullptr)) << bank_name;
+		for (int p = 0; p < bank.get_nbr_prog(); ++p) {
+			for (int i : fixed) {
+				EXPECT_EQ(layout.get_default(i), bank[p][i]) << bank_name << " " << p << " " << layout.get_name(i);
 			}
 		}
 	}
@@ -178,15 +249,63 @@
 	EXPECT_EQ(ParamBandDistoType::conv_type_to_n(111), n);
 	ASSERT_TRUE(layout.scan(86, "40", n));  // type number 40
 	EXPECT_EQ(ParamBandDistoType::conv_type_to_n(40), n);
+	// Every full type name in every band: a "3x" or "Odd" name must not be read as the plain one.
+	for (int index : VortiganBankConverter::_disto_type_index_arr) {
+		for (int type = 0; type < DistType::NBR_TYPES; ++type) {
+			const char* text = DistType::_type_name_0_arr[type];
+			ASSERT_TRUE(layout.scan(index, text, n)) << index << " " << text;
+			EXPECT_EQ(ParamBandDistoType::conv_type_to_n(type), n) << index << " " << text;
+		}
+	}
+}
+
+TEST(PresetSourceTest, ACorrectTextGivesTheProgramsItDescribes)
+{
+	ProgramLayout layout;
+	const std::string longest(63, 'n');
+	const std::string text =
+		"# two banks\n"
+		"bank set_1\n"
+		"program Two Words\n"
+		"  B1 Volume = 6\n"
+		"# between two settings\n"
+		"  b1 disto type = Odd Valve\n"
+		"  Tempo = 100\n"
+		"end\n"
+		"program " + longest + "\nend\n" + empty_programs(2) + "bank set_2\n" + empty_programs(0);
+	PresetSource source(layout);
+	std::string err;
+	ASSERT_TRUE(source.parse(text, "x", err)) << err;
+	const std::vector<SourceBank>& banks = source.use_banks();
+	ASSERT_EQ(2u, banks.size());
+	EXPECT_EQ("set_1", banks[0]._name);
+	EXPECT_EQ("set_2", banks[1]._name);
+	const int volume = layout.find("B1 Volume");
+	const int tempo = layout.find("Tempo");
+	for (size_t b = 0; b < banks.size(); ++b) {
+		ASSERT_EQ(12, banks[b]._bank.get_nbr_prog());
+		for (int p = 0; p < 12; ++p) {
+			// Defaults unless set here, so a setting carried over to a later program shows up.
+			rizi::ProgramSlot expected;
+			layout.fill_defaults(expected);
+			expected.set_name("P" + std::to_string(p));
+			if (b == 0 && p == 0) {
+				expected.set_name("Two Words");
+				ASSERT_TRUE(layout.scan(volume, "6", expected[volume]));
+				ASSERT_TRUE(layout.scan(tempo, "100", expected[tempo]));
+				expected[35] = ParamBandDistoType::conv_type_to_n(111);
+			} else if (b == 0 && p == 1) {
+				expected.set_name(longest);
+			}
+			EXPECT_EQ("", first_difference(layout, expected, banks[b]._bank[p])) << b << " " << p;
+		}
+	}
 }
 
 TEST(PresetSourceTest, MistakesAreReportedWithTheirLine)
 {
 	ProgramLayout layout;
-	std::string twelve;
-	for (int p = 0; p < 12; ++p) {
-		twelve += "program P" + std::to_string(p) + "\nend\n";
-	}
+	const std::string twelve = empty_programs(0);
 	// A null error marks text that must parse. Messages quote a parameter as the text spells it,
 	// and an unfinished program or bank is reported at the last line read.
 	const struct {
@@ -211,6 +330,9 @@
 		{"bank b\nprogram A\n Tempo 100\nend\n", "x:3: expected \"Parameter Name = value\" or \"end\""},
 		{"# nothing\n", "x:1: no bank"},
 		{"bank b\n" + twelve + "bank b\n", "x:26: bank \"b\" given twice"},
+		{"bank b\n" + twelve + "bank c\nprogram A\n  B9 Volume = 3\nend\n", "x:28: no parameter named \"B9 Volume\""},
+		{"# note\nbank b\nprogram A\n  B9 Volume = 3\nend\n", "x:4: no parameter named \"B9 Volume\""},
+		{"bank b\nprogram A\n  Reserved = 1\nend\n", "x:3: no parameter named \"Reserved\""},
 	};
 	for (const auto& c : cases) {
 		// A new parser for each case, so the bank name b of one text cannot count as a duplicate
